In the product "more" sheet, changes to the same product can overlap. Flipping the active switch again before the server has answered starts a second update beside the first. If both are refused, the switch and the shared product can end on a state the server does not hold. A confirmed delete can also run beside an update, and pressing delete twice asks twice. The sheet should send one change at a time, end on the last state the user chose unless the server says otherwise, and still carry out confirmed changes if it is closed meanwhile. Single flips and deletes stay as they are.

The sheet has two actions that talk to the server, switchActive and deleteProduct, and neither knows about the other or about an earlier run of itself. Every report of the switch enters switchActive from the top, and every press of the delete button enters deleteProduct from the top. As both are coroutines that suspend on showLoadingWithRequest, a second run can start while the first one is still waiting.

The loading overlay probably absorbs most mouse taps while a request is out. I do not want the product's state to rest on that. MySwitch also flips on Space, so a switch that keeps the keyboard focus could still report a change. The correctness of the rollback should follow from this code and not from what happens to lie on top of the sheet.

The root of the trouble in switchActive is the local named before. It is read from product->isActive at the start of each run, and the code treats it as the state the server holds. That is true for the first flip. For a second, overlapping flip it is only the first flip's unconfirmed wish, because the first run has already written its requested state to the product.

Take a product with isActive true, flipped off and then on before any answer. The first run has before = true and sends false; the second has before = false and sends true. If both are refused in that order, the first refusal writes true and the second writes false. The product and the switch now say inactive, although the server accepted neither change and still holds true. The caller shares the product, so it sees the wrong state as well.

With the new code the second flip writes true to the product and returns, because an update is already out. When the refusal of false arrives, stored is still true and product->isActive is already true, so there is nothing left to send. The loop ends, and the product and the switch are both true. Only one request has gone out instead of two.

If both updates are accepted and the answers carry no data, the first answer makes stored false while the product says true. The two differ, so the loop goes round once more, sends true and ends with stored true. That is still two requests, as today, but the second leaves only after the first is answered, so the server cannot handle them in the wrong order.

I use product->isActive itself as the record of the latest wish instead of keeping a queue. It is a single boolean, so only the last flip matters, and flipping off, on and off again during one request needs no further request. The product is also held by the coroutine's own pointer. A flip made just before the sheet is closed is therefore still found and sent afterwards, which a member of the sheet could not guarantee.

One kind of failure needs care. MyResult has mayHaveLanded for a change that went out without an answer, and the server may have applied it. If the user has flipped back in the meantime, stored equals the new wish but cannot be trusted, so in that case the loop sends the new wish. This does not repeat the doubtful change, since the state sent is the opposite one. Without a second flip, such a failure rolls the product back exactly as it does now.

The rule that the server's word wins on success has to survive. I move it into a small function that takes the result and the state that was sent, and returns the state in the answer, or the sent one when the data is missing or cannot be parsed. If false is sent, the answer says true and nobody has flipped since, the product and the switch end on true, as today. If the user has meanwhile flipped to true, the wish is already met and no second request is needed.

Deleting has the same weakness. Once the question is answered with "yes", the request goes out whether or not an update is still waiting, so the server may receive the update for a product that is already gone. A second press also opens a second question. I mark the deletion as under way from the moment the question is asked and clear the mark on any answer but "yes" and on a failed delete, so the user can try again in both cases.

When the deletion is confirmed while an update is out, it has to wait rather than be dropped, because the user has already agreed to it. deleteProduct leaves a note, and switchActive sends the delete after its last answer. Disabling the button is not an attractive alternative, since the kit's Button is by design never disabled. Throwing the press away would make a confirmed action vanish without a message.

While a deletion is under way, a flip is not sent. The switch is simply set back to the product's state, and setValue does not report, so this cannot start another round. It also means that a waiting delete cannot be pushed back by further flips.

Closing the sheet in the middle shapes the rest. A delete confirmed today goes out at once and is unaffected by the sheet closing, and that must hold for a waiting one too. The flags therefore live in a small struct shared by pointer with the coroutines. The function that sends the delete is static and receives the sheet as a QPointer together with the product and the flags, so it cannot touch a destroyed sheet by accident. Its copy of the product is still taken just before sending. The arguments are copies of existing objects, which respects the warning about temporaries in co_await expressions in the header of showLoadingWithRequest.

A test should hold back the first answer, flip twice and check that only one request is out. It should then cover the refusal, which must end on the original state with no second request, and the success, which must be followed by exactly one more update. For deletion it should confirm during a pending update, check that the delete follows the update's answer, and repeat this with the sheet closed in between. The answer "pop" and the ordinary single flip and single delete should give what they give now, so productDetail needs no change.

@@ -2,7 +2,9 @@
  * Offers the actions on one stored product: opening its branches, switching it active or not, and
  * deleting it. The product is shared with the caller, so a switched state is seen there without
  * being passed back. Switching and deleting run as detached coroutines that copy the product into
- * the request and test the sheet after waiting. Only a successful delete gives the sheet an
+ * the request and test the sheet after waiting. The sheet has one change out at a time: a flip
+ * made during an update is sent after its answer, and so is a delete confirmed meanwhile, even
+ * when the sheet has been closed by then. Only a successful delete gives the sheet an
  * answer, which productDetailMoreModal returns as text.
  */
 #include "widgets/products/modals/productDetailMoreModal.h"
@@ -29,6 +31,26 @@
 namespace {
 
 constexpr int productMoreHeaderHeight = 32;
+
+// What a sheet has under way. Its coroutines share it, so a delete that waits for an update is
+// still sent after the sheet is closed.
+struct ProductWork {
+    bool switching = false;    // an update of the active state is out
+    bool deleting = false;     // from the question until another answer than "yes" or a failure
+    bool deleteWaits = false;  // confirmed, to be sent once the switching has ended
+};
+
+// The active state the server holds after it accepted an update to `sent`. The stored state wins
+// over the requested one: if true was sent and the answer says false, it is false. An answer
+// without data, or one that cannot be parsed, stands for the requested state.
+bool stateAfterUpdate(const MyResult &result, bool sent)
+{
+    if (result.data.isNull() || result.data.isUndefined()) {
+        return sent;
+    }
+    const Parsed<Product> saved = dataToProduct(result);
+    return saved ? saved.value().isActive : sent;
+}
 
 class ProductMoreSheet : public ListSheet {
 public:
@@ -78,8 +100,14 @@
 
 private:
     // Shown at once; a refusal (shown by the overlay) brings the switch and the product back.
+    // The first flip sends the updates; one made while it waits only leaves its state in the
+    // product.
     QCoro::Task<void> switchActive(bool on)
     {
+        if (m_work->deleting) {
+            m_active->setValue(m_product->isActive);
+            co_return;
+        }
         const QPointer<ProductMoreSheet> self(this);
         // A pointer of its own keeps the product alive after the sheet is closed. The old or the
         // saved state is therefore still written to the product then, and only the switch itself
@@ -89,27 +117,46 @@
         // Set before the request is built, because the request copies the product and must carry
         // the new state.
         product->isActive = on;
-        const auto request = [sent = *product] { return sent.requestUpdate(u"isActive"_s); };
-        const MyResult result = co_await showLoadingWithRequest(request);
-        if (!result.status) {
-            product->isActive = before;
-        } else if (!result.data.isNull() && !result.data.isUndefined()) {
-            // The stored state wins over the requested one: if true was sent and the answer says
-            // false, the product and the switch go to false. An answer without data, or one that
-            // cannot be parsed, leaves the requested state in place.
-            if (const Parsed<Product> saved = dataToProduct(result)) {
-                product->isActive = saved.value().isActive;
+        const std::shared_ptr<ProductWork> work = m_work;
+        if (work->switching) {
+            co_return;
+        }
+        work->switching = true;
+        // What the server is known to hold; a refusal leaves it as it was.
+        bool stored = before;
+        for (;;) {
+            const bool wanted = product->isActive;
+            const auto request = [sent = *product] { return sent.requestUpdate(u"isActive"_s); };
+            const MyResult result = co_await showLoadingWithRequest(request);
+            if (result.status) {
+                stored = stateAfterUpdate(result, wanted);
             }
-        }
+            // Another round only for a flip made meanwhile that the server does not hold yet, or
+            // may not hold because the unanswered update could have been applied.
+            const bool flipped = product->isActive != wanted;
+            if (!flipped || (product->isActive == stored && !result.mayHaveLanded)) {
+                break;
+            }
+        }
+        product->isActive = stored;
+        work->switching = false;
         if (self) {
             // Set after success as well as failure, so the switch ends on the product's state and
             // not on the last touch.
             m_active->setValue(product->isActive);
         }
+        if (work->deleteWaits) {
+            work->deleteWaits = false;
+            co_await sendDelete(self, product, work);
+        }
     }
 
     QCoro::Task<void> deleteProduct()
     {
+        if (m_work->deleting) {
+            co_return;
+        }
+        m_work->deleting = true;
         const QPointer<ProductMoreSheet> self(this);
         YesNoDialogOptions question;
         question.title = m_product->name.toUpper();
@@ -117,22 +164,43 @@
         question.yesBtnTitle = Lang::get(u"delete"_s);
         question.yesBtnTitleColor = destructiveText();
         const QString sure = co_await showYesNoDialog(question);
+        if (!self) {
+            co_return;
+        }
         // Any answer but "yes", a dismissed dialog included, leaves the product alone.
-        if (!self || sure != u"yes"_s) {
-            co_return;
-        }
+        if (sure != u"yes"_s) {
+            m_work->deleting = false;
+            co_return;
+        }
+        if (m_work->switching) {
+            // switchActive sends the delete after its last answer.
+            m_work->deleteWaits = true;
+            co_return;
+        }
+        co_await sendDelete(self, m_product, m_work);
+    }
+
+    // Static, because the sheet may be closed before a waiting delete is sent.
+    static QCoro::Task<void> sendDelete(QPointer<ProductMoreSheet> self, std::shared_ptr<Product> product,
+                                        std::shared_ptr<ProductWork> work)
+    {
         // The copy is taken after the question, so it holds the product as it is at the moment of
         // deleting.
-        const auto request = [gone = *m_product] { return gone.requestDelete(); };
+        const auto request = [gone = *product] { return gone.requestDelete(); };
         const MyResult result = co_await showLoadingWithRequest(request);
         // A failed delete gives no answer, so the sheet stays and the user can try again.
-        if (self && result.status) {
-            answer(u"pop"_s);
+        if (!result.status) {
+            work->deleting = false;
+            co_return;
+        }
+        if (self) {
+            self->answer(u"pop"_s);
         }
     }
 
     // Shared with the caller; switchActive writes isActive through it.
     std::shared_ptr<Product> m_product;
+    const std::shared_ptr<ProductWork> m_work = std::make_shared<ProductWork>();
     QString m_masterId;
     MySwitch *m_active = nullptr;
 };
